When the process exits while generations are only inside calls out of the library, it should give up only after a full kCallOutGrace in which no generation has been at work. Today the exiting thread can miss a generation that comes back from one call out, works briefly and enters the next. The old grace period then keeps running, and a generation that is making progress is abandoned. The exit should count any such return, or a new launch, as progress. Please also replace the three separate per-thread flags with a single state. Calls that really stay stuck must still be left behind after the grace period.

The exit waits in two stages inside waitForRunningGenerations. It first blocks until state.atWork is no higher than ownWorking, which means that no generation but the exiting thread's own is at work. If calls out remain, it then waits for at most kCallOutGrace, which is one second. If that second wait times out, the loop ends and state.released becomes true. Any generation that comes back later from a call out begun before that point is abandoned.

The weakness is in the predicate of the second wait. It asks whether state.atWork is above ownWorking now, or whether state.callingOut has dropped to ownCalling. Both are snapshots of the current counts. A condition variable does not hand the mutex to the waiter at the moment of the notification, so the generation's thread can take the lock again first. If it begins another call out before the exiting thread runs, the counts look exactly as they did before it came back.

Take one generation whose call out has 0.6 seconds left when the exit starts waiting, followed by very little work and a second call of 0.6 seconds. The exit enters the timed wait at time 0 with atWork at 0 and callingOut at 1. At 0.6 seconds the destructor of CallOut notifies and raises atWork to 1, but the next constructor may bring the counts back to 0 and 1 before the waiter gets the lock. The predicate is then false, and wait_for goes back to sleep with its original deadline of 1.0 second. At that point released is set, and at 1.2 seconds the generation comes back and is abandoned, although neither call took as long as the grace period.

This contradicts the intent of the comment in the loop, which says that each spell of calls out is waited for a bounded time. In the example there are two spells, but they share one second. The documented contract of kCallOutGrace also speaks of a wait each time none is left at work. The constant is therefore fine, and what is missing is a trace of work that has already stopped again.

I add a counter to Running, arrivals, which rises each time a generation comes to work, either at its launch or on its return from a call out. The exit reads it under the lock just before the timed wait, and the predicate asks whether it has changed since. In the example, arrivals might be 1 when the wait starts and 2 when the waiter finally looks, so moved is true even though atWork is 0 again. The loop then starts a new grace period at about 0.6 seconds, and the return at 1.2 seconds falls well inside it.

The comparison of arrivals can replace the test on atWork altogether. When the timed wait begins, atWork is at most ownWorking, and the lock is held from that check until the wait releases it. From then on atWork can rise only through the code that also raises arrivals. I keep the test on callingOut, because a call out can also finish by being abandoned, which lowers callingOut without any arrival. I compare for inequality, so wrapping of the unsigned counter does no harm.

The obvious alternative is a longer kCallOutGrace, but that only moves the threshold: a generation with enough short calls would still run past it. It would also make every exit with a really stuck call slower. Another option is to make the generation wait until the exiting thread has noticed it, which would create a dependency between a worker and a thread that may hold other locks. Counting arrivals needs neither.

The counter is reliable only if it rises everywhere atWork does. Today generationLaunched and the destructor of CallOut each increment atWork by hand, and the launch does not notify at all. I put the increment, the arrival and the notification into one helper, comeToWork, as the counterpart of leaveWork. A launch during the timed wait therefore wakes the exiting thread at once, instead of being noticed only at the next wakeup or at the deadline.

The same functions also juggle three thread-local booleans, g_threadRunsGeneration, g_callingOut and g_abandoned. The eight possible combinations describe only four real situations: no generation, at work, calling out and abandoned. I replace them with one Phase per thread. The places that move a thread between the counts then set one value, and the count that a thread belongs to follows from it. The exit and the restart in a forked child both need the thread's own share of a count, and ownCount gives it for either phase.

A few transitions need care. A nested CallOut must still do nothing, and it does, because the constructor returns unless the phase is AtWork. An abandoned generation must still skip its calls, so that check stays first. At the end of a task, generationEndsOnThisThread leaves the Abandoned phase as it is, because the task's cleanup asks generationAbandoned to decide whether it may touch OpenSSL, and today's g_abandoned survives that function too. A new start on the same thread sets the phase to AtWork, which clears an earlier abandonment just as resetting the three flags does.

Calls that never come back keep their present treatment. With one generation blocked on a lock that the exiting thread holds, arrivals stays the same, callingOut stays at 1, and the timed wait ends after one second with moved false. If a second generation is still coming back to work in the meantime, the exit goes on waiting for it, and the blocked one gets a new period too. That can make an exit longer than today, but only while some generation is really moving, which is what the grace period is meant to allow.

A forked child needs nothing special for the new counter. The child sets atWork and callingOut from the forking thread's phase, as it does now from the flags. The inherited value of arrivals does not matter, because only a difference between two readings within one wait is used. The forking thread's phase is copied with the thread itself, so a fork from inside a call out still counts as 1 in callingOut and 0 in atWork.

A test should drive a thread through a launch, a start and two consecutive CallOut scopes of about 0.6 seconds with almost nothing between them, while another thread calls waitForRunningGenerations. It should then check that the generation is not abandoned. A second case should hold one call out beyond the grace period and check that the wait returns and that the generation is abandoned afterwards. Since released is never cleared in these functions, each case probably needs its own process. The first case depends on scheduling under the present code, so it would fail there only some of the time, whereas with arrivals it should pass whichever thread gets the lock first, unless the machine stalls for a large part of a second.

@@ -16,6 +16,9 @@
     unsigned long atWork = 0;
     // Generations inside a call out of the library.
     unsigned long callingOut = 0;
+    // Times a generation came to work, at its launch or back from a call out: a waiter tells
+    // from it that one has been at work since it last looked, even if none is any more.
+    unsigned long arrivals = 0;
     // Set when the process's exit stops waiting: OpenSSL may be cleaned up from then on.
     bool released = false;
 };
@@ -28,14 +31,27 @@
     return instance;
 }
 
-// This thread runs a counted generation; it is inside a call out; the generation is abandoned.
-thread_local bool g_threadRunsGeneration = false;
-thread_local bool g_callingOut = false;
-thread_local bool g_abandoned = false;
+// Where the calling thread's generation stands.
+enum class Phase {
+    None,        // the thread runs no counted generation
+    AtWork,      // counted in Running::atWork
+    CallingOut,  // inside a call out of the library, counted in Running::callingOut
+    Abandoned,   // the exit went on without it: counted nowhere
+};
 
-bool ownAtWork() noexcept { return g_threadRunsGeneration && !g_callingOut; }
+thread_local Phase g_phase = Phase::None;
 
-// A waiter watches both counts.
+// What the calling thread's own generation adds to the count of a phase.
+unsigned long ownCount(Phase phase) noexcept { return g_phase == phase ? 1 : 0; }
+
+// A generation comes to work only through here, so that no arrival escapes a waiter.
+void comeToWork(Running& state) {
+    ++state.atWork;
+    ++state.arrivals;
+    state.settled.notify_all();
+}
+
+// A waiter watches the counts at work and calling out, and the arrivals.
 void leaveWork(Running& state) {
     --state.atWork;
     state.settled.notify_all();
@@ -46,7 +62,7 @@
 void generationLaunched() {
     Running& state = running();
     const std::lock_guard<std::mutex> hold(state.lock);
-    ++state.atWork;
+    comeToWork(state);
 }
 
 void generationEnded() noexcept {
@@ -56,30 +72,29 @@
 }
 
 void generationStartsOnThisThread() noexcept {
-    g_threadRunsGeneration = true;
-    g_callingOut = false;
-    g_abandoned = false;
+    g_phase = Phase::AtWork;
 }
 
 void generationEndsOnThisThread() noexcept {
     Running& state = running();
     const std::lock_guard<std::mutex> hold(state.lock);
     // An abandoned generation stopped counting when its call out began.
-    if (ownAtWork()) leaveWork(state);
-    g_threadRunsGeneration = false;
+    if (g_phase != Phase::AtWork) return;
+    g_phase = Phase::None;
+    leaveWork(state);
 }
 
-bool generationAbandoned() noexcept { return g_abandoned; }
+bool generationAbandoned() noexcept { return g_phase == Phase::Abandoned; }
 
 CallOut::CallOut() noexcept {
-    if (g_abandoned) {
+    if (g_phase == Phase::Abandoned) {
         m_skipped = true;
         return;
     }
-    if (!g_threadRunsGeneration || g_callingOut) return;  // not a generation's, or nested
+    if (g_phase != Phase::AtWork) return;  // not a generation's, or nested
     Running& state = running();
     const std::lock_guard<std::mutex> hold(state.lock);
-    g_callingOut = true;
+    g_phase = Phase::CallingOut;
     m_marked = true;
     m_afterExit = state.released;
     ++state.callingOut;
@@ -90,30 +105,32 @@
     if (!m_marked) return;
     Running& state = running();
     const std::lock_guard<std::mutex> hold(state.lock);
-    g_callingOut = false;
     --state.callingOut;
-    state.settled.notify_all();
     if (state.released && !m_afterExit) {
-        g_abandoned = true;  // the exit went on without this generation
-        g_threadRunsGeneration = false;
+        g_phase = Phase::Abandoned;  // the exit went on without this generation
+        state.settled.notify_all();
         return;
     }
-    ++state.atWork;
+    g_phase = Phase::AtWork;
+    comeToWork(state);
 }
 
 void waitForRunningGenerations() noexcept {
     Running& state = running();
     std::unique_lock<std::mutex> hold(state.lock);
     // The exiting thread's own generation, at work or calling out, goes on no further.
-    const unsigned long ownWorking = ownAtWork() ? 1 : 0;
-    const unsigned long ownCalling = g_callingOut ? 1 : 0;
+    const unsigned long ownWorking = ownCount(Phase::AtWork);
+    const unsigned long ownCalling = ownCount(Phase::CallingOut);
     for (;;) {
         state.settled.wait(hold, [&state, ownWorking] { return state.atWork <= ownWorking; });
         if (state.callingOut <= ownCalling) break;
         // Only calls out remain, which may wait for a lock this thread holds: each such spell
-        // is waited for a bounded time, after which those calls are left behind.
+        // is waited for a bounded time, after which those calls are left behind. An arrival at
+        // work ends the spell, even where that generation calls out again before this thread
+        // gets the lock: the next spell has its own time.
+        const unsigned long arrivals = state.arrivals;
         const bool moved = state.settled.wait_for(hold, kCallOutGrace, [&] {
-            return state.atWork > ownWorking || state.callingOut <= ownCalling;
+            return state.arrivals != arrivals || state.callingOut <= ownCalling;
         });
         if (!moved) break;
     }
@@ -128,8 +145,8 @@
 
 void restartCountInChild() noexcept {
     Running& state = running();
-    state.atWork = ownAtWork() ? 1 : 0;
-    state.callingOut = g_callingOut ? 1 : 0;
+    state.atWork = ownCount(Phase::AtWork);
+    state.callingOut = ownCount(Phase::CallingOut);
     state.lock.unlock();
 }
 
